When a forced stop removes the registered files, they go one after another on a single thread. If one unlink hangs on a dead file system, the files after it are left behind, even those on healthy disks. A removal that hangs should hold back the other files of its own directory, while files in other directories still get removed in the time that the forced stop has. The process must still end within FORCED_STOP_HANDLER_TIME, and the watching thread must not unlink anything itself. The beforeRemoving hook may then run on several threads at once.

The forced stop removes files in removeRegisteredFiles, a plain loop over g_fileSlots. For each slot in state MADE it moves the state to REMOVING, runs the test hook if there is one, and calls unlink. The loop runs on one thread, because REMOVE_FILES is one task with one thread. The comment on the tasks already says that an unlink may block for good when a file system hangs, and the design protects the process from that: the watching thread waits at most FORCED_STOP_HANDLER_TIME and then goes on.

What that design does not protect is the rest of the files. When the unlink of an early slot hangs, the loop never reaches the later slots, and the watching thread just waits out its time. Take three files in slots 0, 1 and 2: /mnt/a/x.tmp, /mnt/a/y.tmp and /scratch/z.tmp, and let /mnt/a hang. Today the thread stays in the unlink of x.tmp, and after 500 ms the process ends with all three files in place. Leaving z.tmp is unnecessary, since its disk works.

The cure is to let another thread carry on when the removing one is stuck. The watching thread is the natural place to notice this, because it is idle in wait_until at that moment and already starts threads at the forced stop when a waiting one is missing. It must not do the removal itself, for the reason that the task comment gives: it could then keep the process going.

The simplest alternative is to start one thread per file from the beginning. I reject it because the forced stop may come when a process limit is nearly reached, and because an ordinary stop needs just one thread. Another option is to let the handler's thread help once the handler has returned. That costs no thread, but it survives only one hung directory, and it does nothing if the handler itself blocks.

Extra threads alone are not enough, though. If a run has many temporary files in one output directory and that directory hangs, each new thread would take the next file there and hang as well, and the time would be gone before a healthy disk is reached. I therefore want at most one removing thread in a directory at a time. The directory is only a substitute for the file system, but it can be read from the path alone. Asking for the device would need a file-system call, which is exactly what may hang.

So the slots are shared out by a function that each removing thread calls for its next file. It works under the mutex of ForcedStop and makes no file-system call there. A slot is either handed out or, when another thread is busy in the same directory, marked as postponed. When a thread comes back from an unlink, it first marks its file as finished and then looks for a postponed file whose directory is free. A postponed file is therefore never forgotten: the thread that is busy in its directory finds it on return.

The rule that the forced stop looks at each slot once has to survive. The comment on the slots rests the race between a maker and the forced stop on it, and a fresh pass by each new thread would break it, because such a pass could find a file that was still being made during the first one. A shared nextSlot index keeps the rule, since each index is consumed once whichever thread asks. The compare-exchange from MADE to REMOVING stays as it is, with its sequentially consistent ordering, and makers still take no lock.

Reading paths across threads needs a moment of care. The directory comparison reads the path of a slot that a different thread may have taken. Both that taking and the comparison happen under the same mutex, and a taken slot is no longer written by its maker, so the read is safe. The comparison uses the text up to and including the last slash. For a path without a slash, rfind returns npos, adding one wraps to 0, and the directory is empty, so all such files count as being in one place, the working directory.

To detect a stall, I count the requests for a file. The watching thread wakes every 50 ms, and if no request came in that interval while slots remain to be looked at, it starts another removing thread. A removal that is merely slow but keeps asking for files gets no company. Once nextSlot has reached FILE_SLOTS, no further thread is started, because whatever is left is postponed behind a thread that is already there.

With the three example files, the first thread asks once and hangs in x.tmp. Its request falls into the first 50 ms interval, so the second interval is the first quiet one, and the new thread starts after about 100 ms. It takes slot 1, finds /mnt/a/ busy and postpones y.tmp, then takes slot 2 and removes z.tmp. It asks again, gets nothing and ends. The process still ends after 500 ms with the given code, now with just the two files of the hung directory left. Should the unlink of x.tmp return earlier, the first thread removes y.tmp too.

The count of running tasks has to follow. At present it is set to FORCED_STOP_TASKS and reduced when no thread can be had. With a variable number of threads it is clearer to count each one as it is secured: a waiting thread adds one, and a successfully started one adds one. The mutex is held across the start, so a new thread cannot subtract itself before it has been counted. A failed start leaves the count alone, and the task is left undone as before.

The retry has one small side effect. If no removing thread could be had at the start while the handler is still running, there are no requests, so the watching thread tries again at each interval. I consider that welcome, as a thread may have become available by then. If the handler has ended as well, the count is 0 and the wait ends at once, as it does today.

In the ordinary case nothing should change: one thread asks, no directory is ever busy when it does, and the files go in slot order. The hook still runs before each unlink, but with a held removal it may be entered by a second thread while the first is still inside. The present hook in the tests is called holdTheUnlink; it probably copes with this, but that should be checked.

A new test can use that hook. It should register files in two directories, block the first call of the hook for good, raise a stop signal, and expect the given exit code, the file in the other directory gone, and the files in the held directory still there. A second case should release the first call after about 200 ms and expect both directories to be empty. I would not assert exact times, only that the process ends with its code.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,10 +47,11 @@
     return *state;
 }
 
-// The named files a forced stop removes, in slots that their makers and the forced stop claim
-// without a lock. A slot's path is written only while its maker holds it (CLAIMED), and read by the
-// forced stop only once it has taken it (REMOVING), which ends the slot's use. The forced stop
-// looks at each slot once, after it has set g_forcedStopBegun; a maker claims its slot, then looks
+// The named files a forced stop removes, in slots that their makers claim without a lock: the
+// forced stop's threads share the slots out under a lock of their own, which no maker takes. A
+// slot's path is written only while its maker holds it (CLAIMED), and read by the forced stop only
+// once it has taken it (REMOVING), which ends the slot's use. The forced stop looks at each slot
+// once, however many threads it has, after it has set g_forcedStopBegun; a maker claims its slot, then looks
 // at the flag. So either the forced stop finds the slot claimed (and leaves the file being made
 // alone, or removes the one made), or the maker finds the flag set and makes nothing: never is a
 // file made in a slot that the forced stop has passed. That takes the claim, the flag and the
@@ -65,16 +67,12 @@
 std::atomic<void (*)()> g_beforeRemoving{nullptr};
 std::atomic<void (*)()> g_beforeClaiming{nullptr};
 
-void removeRegisteredFiles()
-{
-    for (FileSlot& slot : g_fileSlots) {
-        int made = MADE;
-        if (slot.state.compare_exchange_strong(made, REMOVING)) {
-            if (void (*const hook)() = g_beforeRemoving.load())
-                hook();
-            ::unlink(slot.path);
-        }
-    }
+// The directory in a taken slot's path, with its last slash; empty for a path without one (npos + 1
+// is 0).
+std::string_view directoryOf(const FileSlot& slot)
+{
+    const std::string_view path(slot.path);
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // The mask of the process's first thread before holdStopSignals, which the watch restores for the
@@ -88,10 +86,20 @@
 // wait for the forced stop: one that comes when no thread can be started any more (a process
 // limit, which a batch system may reach just as it ends its jobs) finds them there. A task whose
 // thread could not be started then either gets one at the forced stop or is left undone: never
-// is it run on the watching thread, where it could keep the process going.
+// is it run on the watching thread, where it could keep the process going. The removal gets further
+// threads when an unlink holds the ones it has.
 enum ForcedStopTask : int { REMOVE_FILES, CALL_HANDLER, FORCED_STOP_TASKS };
 
-// What the watching thread shares with the tasks' threads. Never destroyed, like the watch.
+// How far the removal of a slot's file has come. At most one thread at a time is in a directory, so
+// that one on a hung file system holds a single thread, however many files it has: the others are
+// POSTPONED until that thread comes back.
+enum FileRemoval : int { NOT_TAKEN, POSTPONED, IN_HAND, FINISHED };
+
+// When no removing thread has asked for a file for so long, all of them are taken to be held.
+constexpr std::chrono::milliseconds REMOVAL_STALL_TIME{50};
+
+// What the watching thread shares with the tasks' threads. Never destroyed, like the watch. No
+// file-system call is made while its lock is held.
 struct ForcedStop {
     std::mutex mutex;
     std::condition_variable changed;
@@ -100,12 +108,64 @@
     int signalNumber = 0;
     bool waiting[FORCED_STOP_TASKS] = {};
     int running = 0;
+    int nextSlot = 0;      // the first file slot not looked at yet
+    int fileRequests = 0;  // how often a removing thread has asked for a file
+    FileRemoval removals[FILE_SLOTS] = {};
 };
 
 ForcedStop& forcedStop()
 {
     static ForcedStop* const state = new ForcedStop;
     return *state;
+}
+
+// Whether a thread is removing a file in the directory of the taken slot; the caller holds the lock.
+bool directoryInHand(const ForcedStop& stop, int index)
+{
+    const std::string_view directory = directoryOf(g_fileSlots[index]);
+    for (int i = 0; i < stop.nextSlot; ++i) {
+        if (stop.removals[i] == IN_HAND && directoryOf(g_fileSlots[i]) == directory)
+            return true;
+    }
+    return false;
+}
+
+// The slot whose file the calling thread is to remove next, -1 when there is none for it; removed is
+// the one it has just dealt with, or -1. A postponed file always has a thread in its directory,
+// which finds it here when it comes back.
+int nextFileToRemove(int removed)
+{
+    ForcedStop& stop = forcedStop();
+    const std::lock_guard<std::mutex> lock(stop.mutex);
+    ++stop.fileRequests;
+    if (removed >= 0)
+        stop.removals[removed] = FINISHED;
+    for (int i = 0; i < stop.nextSlot; ++i) {
+        if (stop.removals[i] == POSTPONED && !directoryInHand(stop, i)) {
+            stop.removals[i] = IN_HAND;
+            return i;
+        }
+    }
+    while (stop.nextSlot < FILE_SLOTS) {
+        const int i = stop.nextSlot++;
+        int made = MADE;
+        if (!g_fileSlots[i].state.compare_exchange_strong(made, REMOVING))
+            continue;
+        stop.removals[i] = directoryInHand(stop, i) ? POSTPONED : IN_HAND;
+        if (stop.removals[i] == IN_HAND)
+            return i;
+    }
+    return -1;
+}
+
+// May run on several threads at once.
+void removeRegisteredFiles()
+{
+    for (int i = nextFileToRemove(-1); i >= 0; i = nextFileToRemove(i)) {
+        if (void (*const hook)() = g_beforeRemoving.load())
+            hook();
+        ::unlink(g_fileSlots[i].path);
+    }
 }
 
 void runTask(int task)
@@ -146,8 +206,21 @@
     }
 }
 
+// Starts a thread for the task and counts it as running; the caller holds the lock, so that the
+// thread cannot end before it is counted.
+void startTask(ForcedStop& stop, int task)
+{
+    try {
+        std::thread(runTask, task).detach();
+        ++stop.running;
+    } catch (const std::system_error&) {
+        // No thread to be had: the task is left undone rather than run here without a bound.
+    }
+}
+
 // Runs the tasks, the handler's with the handler given (none: nothing to call), and waits for them
-// at most FORCED_STOP_HANDLER_TIME.
+// at most FORCED_STOP_HANDLER_TIME. Meanwhile, whenever the removing threads are all held and slots
+// remain to be looked at, it starts another one for the files in other directories.
 void runForcedStopTasks(ForcedStopHandler handler, int signalNumber)
 {
     ForcedStop& stop = forcedStop();
@@ -155,19 +228,23 @@
     stop.handler = handler;
     stop.signalNumber = signalNumber;
     stop.begun = true;
-    stop.running = FORCED_STOP_TASKS;
     for (int task = 0; task < FORCED_STOP_TASKS; ++task) {
         if (stop.waiting[task])
-            continue;
-        try {
-            std::thread(runTask, task).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the task is left undone rather than run here without a bound.
-            --stop.running;
-        }
+            ++stop.running;
+        else
+            startTask(stop, task);
     }
     stop.changed.notify_all();
-    stop.changed.wait_until(lock, Clock::now() + FORCED_STOP_HANDLER_TIME, [&stop] { return stop.running == 0; });
+    const Clock::time_point latest = Clock::now() + FORCED_STOP_HANDLER_TIME;
+    for (;;) {
+        const int requestsBefore = stop.fileRequests;
+        const Clock::time_point nextLook = std::min<Clock::time_point>(Clock::now() + REMOVAL_STALL_TIME, latest);
+        const bool done = stop.changed.wait_until(lock, nextLook, [&stop] { return stop.running == 0; });
+        if (done || Clock::now() >= latest)
+            return;
+        if (stop.nextSlot < FILE_SLOTS && stop.fileRequests == requestsBefore)
+            startTask(stop, REMOVE_FILES);
+    }
 }
 
 void watchFor(sigset_t signals)
